Object permissions are matched to the objects of a statement by ASCII case folding, while the catalog finds tables by full Unicode lower-casing. A login holding GRANT INSERT on Bücher is therefore refused INSERT INTO BÜCHER, although both names find the same table and the same difference in case is harmless for a name like orders. A permission record should apply to every spelling of its object name that differs only in case, for GRANT and DENY alike, with DENY still winning. Refusal texts should keep naming the object as the statement writes it.

The mismatch sits in the last part of the record filter in `check_access`, which skips a record when `catalog::ascii_iequals(r.object_name, a.object)` is false. That function folds only A to Z and compares every other byte as it is. Table names follow a different rule in the rest of the program: the catalog stores a table under `catalog::table_key`, the full Unicode lower-case form of its name. The permission check is therefore stricter about spelling than the lookup that later finds the table.

A concrete case shows it. Take a `db_datareader` named dev with one record, GRANT INSERT on `Bücher` in main, and the statement INSERT INTO `BÜCHER`. The role passes only SELECT, so the records decide. Database and login agree, but the lower-case and capital u-umlaut are different UTF-8 bytes, so `ascii_iequals` returns false and the record is skipped. `granted` keeps its initial false, and dev is told that the login lacks INSERT on BÜCHER. With both names turned into table keys, each becomes `bücher`, the record matches, and the INSERT is allowed.

An ASCII name behaves the same before and after. GRANT INSERT on `orders` and a statement writing `ORDERS` match today through `ascii_iequals`, and both have the key `orders` under the new comparison. Full lower-casing maps A to Z just as the ASCII rule does, so I expect every pair of names that matches today to keep matching.

The right fix is to use the catalog's own key function, not a wider folding rule written here. A second rule would only agree with the catalog by luck, and the two could drift apart again. `catalog::table_key` comes from the same header as `ascii_iequals`, and the login comparison beside it already uses its own shared helper, `same_login`, so comparing through a shared notion of identity fits this filter.

The simplest form would call `table_key` on both names inside the loop, but that builds a new string for a record each time a statement is compared with it. The rights object lives for a whole request, and a batch can hold a great many INSERT statements, so the same stored names would be lowered again and again. The records are already loaded once and kept in `permissions_`, so I replace each `object_name` with its key right after loading. The loop then needs only a plain string comparison for the object.

This goes into a small helper, `load_keyed_permissions`, which calls `load_object_permissions` and rewrites the names only when the load succeeds. An error passes through unchanged, so an unreadable permission file still yields the same error and is still kept like any other result. The rewritten names exist only in this object's copy of the records. Nothing here writes them back, so the stored file keeps the names as they were given.

The key of the statement's object is computed once per access, after the role checks and the load. A `db_owner`, a `db_datawriter` running one of its fixed actions, or a `db_datareader` running a SELECT returns before that point and never pays for it. The refusal must not be built from this key, because a user should see the name they typed. `lacks` takes the `ObjectAccess` and appends `a.object`, so the message stays as it is, and I put a comment there so that the distinction is not lost later.

One consequence needs care. The permission store treats two records as the same only when their names agree by ASCII case, so a GRANT on `Bücher` and a DENY on `BÜCHER` can stand side by side. Today each applies to its own spelling. From now on both concern the one table, and the existing rule that a DENY wins over any GRANT of the same access decides for either spelling. That follows from treating the names as one object, and applying the new rule to GRANT alone would give the two states different ideas of what an object is. The comment above `check_access` should say so.

I leave the other comparisons alone. The database name and the permission word keep ASCII folding, since the role and permission records are documented as unique under that rule, and the permission words are plain ASCII anyway. I also don't try to equate a qualified name with a bare one: `table_key` changes case only, and whether `dbo.orders` and `orders` should share a permission is a separate question.

Tests should pin down the `Bücher` and `BÜCHER` pair in both directions, with the grant on either spelling, using INSERT so that the reader role does not answer first. One case should hold a GRANT and a DENY under the two spellings and expect a refusal for each of them. Another should check that a refused INSERT on `BÜCHER` still names `BÜCHER` in its text, not the lower-case key. An ASCII pair such as `orders` and `ORDERS` guards the behaviour that works now, and a name differing in more than case should still find no record.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one login may run a statement in a database. Management statements need a
  * privileged identity, a read-only login runs only read-only kinds, and object accesses are
- * checked against the login's database role and then its object permissions. The roles and the
- * permissions are each loaded on the first check that needs them and kept, error included, for the
- * rest of this object's life. Branches and blocks pass here: their statements are checked as they
- * run.
+ * checked against the login's database role and then its object permissions. A permission's object
+ * is matched as the catalog finds a table, by its full lower-case key, so names that differ only
+ * in the case of any letter are the same object. The roles and the permissions are each loaded on
+ * the first check that needs them and kept, error included, for the rest of this object's life.
+ * Branches and blocks pass here: their statements are checked as they run.
  */
 #include "server/security/statement_rights.h"
 
@@ -13,6 +14,7 @@
 #include "catalog/names.h"
 #include "common/quoted.h"
 #include "server/security/login_record.h"
+#include "server/security/roles_permissions.h"
 #include "sql/statement_kinds.h"
 
 namespace marlix::server {
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The stored permissions, each object name replaced by its table key. The keys are made here, once
+// for all the statements of the request, so that a check only compares them. A failed load is
+// returned as it is.
+Result<std::vector<ObjectPermissionRecord>> load_keyed_permissions(
+    const std::filesystem::path& data_root) {
+  Result<std::vector<ObjectPermissionRecord>> records = load_object_permissions(data_root);
+  if (records.ok()) {
+    for (auto& r : *records) r.object_name = catalog::table_key(r.object_name);
+  }
+  return records;
+}
+
+// The refusal of an access. It names the object as the statement writes it, not by its table key.
 std::string lacks(std::string_view username, const ObjectAccess& a) {
   return "permission denied; login " + single_quoted(username) + " lacks " + a.action + " on " +
          a.object;
@@ -60,6 +75,10 @@
 // DELETE, db_datareader only SELECT. Any other access needs a matching record, one that agrees in
 // database, login and object and whose permission is the action or ALTER. For example, GRANT ALTER
 // on t lets a db_datareader INSERT into t. A REVOKE record neither grants nor denies.
+//
+// Objects agree when their table keys are equal, while databases and permissions are compared
+// ignoring ASCII case only. The file may hold several records whose object names differ in the
+// case of a letter outside A-Z: they are all about the one object, and a DENY among them wins.
 Status StatementRights::check_access(const ObjectAccess& a, const std::string& role,
                                      std::string_view database) const {
   if (role == "db_owner") return {};
@@ -67,14 +86,16 @@
                                   a.action == "UPDATE" || a.action == "DELETE"))
     return {};
   if (role == "db_datareader" && a.action == "SELECT") return {};
-  if (!permissions_) permissions_ = load_object_permissions(data_root_);
+  if (!permissions_) permissions_ = load_keyed_permissions(data_root_);
   if (!permissions_->ok()) return err(permissions_->error());
+  // The records hold table keys, so the statement's name is compared by its key too.
+  const std::string object_key = catalog::table_key(a.object);
   // A DENY wins over any GRANT of the same access, wherever it stands.
   bool granted = false;
   for (const auto& r : **permissions_) {
     if (!catalog::ascii_iequals(r.database, database) ||
         !same_login(r.username, identity_.username) ||
-        !catalog::ascii_iequals(r.object_name, a.object))
+        r.object_name != object_key)
       continue;
     if (!catalog::ascii_iequals(r.permission, a.action) &&
         !catalog::ascii_iequals(r.permission, "ALTER"))
